The checker input tests exercise only three of the limit setters, and they pass over the setters of the data-file tables and of the system-header structs and unions. Several of those setters take arguments of the same type, so one that stored its value in a neighbour's field would compile and pass unnoticed. Please extend the tests so that the remaining limits, the specinfo and class-name tables, and the struct and union tables are each shown to reach their own field. Also show that a checker built over given inputs refuses table setters and keeps the given tables unchanged.

The first test rests on one idea: it passes a different integer to each setter, so a value that lands in the wrong field fails a comparison. That idea is sound, but of the limits it is applied only to SetSecondNameLengthLimit, SetLogicOpLimit and SetDeclLimit, with the values 12, 4 and 2. CheckerLimits has eight members, all of them int, and five of their setters are not called in that sequence. These five are the name length, blank line, line length, parameter count and nesting limits.

The gap matters because the compiler gives no help here. Suppose SetBlankLineLimit stored its argument in limits.lineLength. The present test never calls it, so it would pass. Once the test calls SetBlankLineLimit(5) and then SetLineLengthLimit(120), the same mistake leaves limits.blankLines at its default of 0 and limits.lineLength at 120. The comparison of limits.blankLines with 5 then fails and names the field directly.

I extend the existing test for the limits, since its setup and its comment already describe this technique. The new values are 31, 5, 120, 7 and 6, which differ from each other and from the integers already passed in. None of them equals the default of its own field either: the parameter limit starts at 3 and gets 7, and the other four start at 0. A setter that did nothing would therefore be caught as well. The comment above the test lists its integers, so that list has to grow with them.

The checker's own getters deserve the same treatment, because the test already claims that they read the same fields and checks this for the second name length. I add the five matching getters with the same values. The check that a fresh CRuleChecker reports a parameter limit of 3 stays, and it gains some meaning: another checker in the same test now holds 7, so the 3 shows that a limit set on one object does not leak into a new one. I reword its comment to say that.

The data-file tables have the same weakness in another form. SetOperatorSpecTable and SetAssignSpecTable both take a map from a string to an int, while SetLibCallSpecTable, SetCppKeywordSet and SetLibraryClassNames all take a map from a string to a string. Either group could be crossed without a compile error. I give them a test of their own and do not lengthen the first one further, because they share a single reason for being checked and a failure is easier to read under a name that states it.

Each table in that test gets one entry with its own key, and the test looks that key up in the field where it belongs. Take a SetCppKeywordSet that wrote into restrictedCalls. It would replace the table holding "gets" with one holding "virtual", so restrictedCalls.count("gets") would give 0 where 1 is expected, and cppKeywords.count("virtual") would give 0 too. With correct setters both counts are 1. The library function table holds FunNameData records and could not be confused with the others, but it comes from the same group of settings, so I include it and also check the name in its record.

For the system headers, the first test asserts that structs is empty precisely because it supplies none. Adding a struct there would mean giving up that check, which is worth keeping. A separate test therefore fills the struct and union tables. The compiler already keeps StructData and UnionData apart, so this test mainly pins down that both records arrive under their keys with their tags intact. I assert the count before I read the record, so that a missing entry ends the test with a clear message and not with an exception from at().

The second test covers a checker built over given inputs, but the only setter it expects to be refused is SetNameLengthLimit, an integer setter. The table setters go through the same OwnInputs() call and are documented to throw std::logic_error in this case, yet no check shows it. I put a keyword and a struct into the given inputs, then expect both SetCppKeywordSet({}) and SetSysStructTable({}) to throw. An empty argument is the most telling one, since an accepted call would wipe the table and the lookup that follows would find 0 entries where it expects 1.

Those refusals sit before the part about the function list, which is the deliberate exception: SetFunNameTable is accepted because the list is the checker's own copy. With the refused tables just ahead of it, the contrast between the two rules can be read in one place. I fill the given tables through operator[] before the checker is constructed, next to the other assignments to inputs, so the caller's object is complete when the checker starts to refer to it.

No production code has to change, because the declared setters already assign the fields that I expect. No new include is needed either: the record types and containers arrive through the checker's header, and std::logic_error is already used here. The existing checks all stay as they are, and what a test should pin down is simply where each value ends up, not what the rules later do with it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The integers passed in are all different (11, 3, 12, 4, 2, 1), so a setter that wrote into
-// another's field would fail the checks below.
+// The integers passed in are all different (11, 3, 12, 4, 2, 31, 5, 120, 7, 6, 1), so a setter
+// that wrote into another's field would fail the checks below.
 TEST(CheckerInputs, DesignedSettersFillTheFieldsOfTheirMeaning) {
     CRuleChecker checker;
     checker.SetFlowHeader1(11);
@@ -35,6 +35,11 @@
     checker.SetSecondNameLengthLimit(12);
     checker.SetLogicOpLimit(4);
     checker.SetDeclLimit(2);
+    checker.SetNameLengthLimit(31);
+    checker.SetBlankLineLimit(5);
+    checker.SetLineLengthLimit(120);
+    checker.SetParamCountLimit(7);
+    checker.SetNestingLimit(6);
     checker.SetSpecInfoFlag(1);
     checker.SetDriverFlag(true);
 
@@ -54,6 +59,11 @@
     EXPECT_EQ(inputs.limits.variableNameLength, 12);
     EXPECT_EQ(inputs.limits.logicalConditions, 4);
     EXPECT_EQ(inputs.limits.declarationDepth, 2);
+    EXPECT_EQ(inputs.limits.nameLength, 31);
+    EXPECT_EQ(inputs.limits.blankLines, 5);
+    EXPECT_EQ(inputs.limits.lineLength, 120);
+    EXPECT_EQ(inputs.limits.paramCount, 7);
+    EXPECT_EQ(inputs.limits.nesting, 6);
     EXPECT_EQ(inputs.specInfoCheckerFlag, 1);
     EXPECT_TRUE(inputs.fromPipeline);
     // The checker's own getters read the same fields.
@@ -61,14 +71,60 @@
     EXPECT_EQ(checker.GetFlowHeader3(), 3);
     EXPECT_EQ(checker.GetSysTypeNameMap().count("size_t"), 1u);
     EXPECT_EQ(checker.GetSecondNameLengthLimit(), 12);
-    // An empty checker starts with the parameter limit of 3.
+    EXPECT_EQ(checker.GetNameLengthLimit(), 31);
+    EXPECT_EQ(checker.GetBlankLineLimit(), 5);
+    EXPECT_EQ(checker.GetLineLengthLimit(), 120);
+    EXPECT_EQ(checker.GetParamCountLimit(), 7);
+    EXPECT_EQ(checker.GetNestingLimit(), 6);
+    // Another empty checker still starts with the parameter limit of 3.
     EXPECT_EQ(CRuleChecker().GetParamCountLimit(), 3);
+}
+
+// Two of these tables map a name to an int and three map a name to a text, so the compiler would
+// accept one in place of another. Each gets a key of its own to tell them apart.
+TEST(CheckerInputs, DataFileTablesGoToTheirOwnFields) {
+    CRuleChecker checker;
+    checker.SetOperatorSpecTable({{"double", 8}});
+    checker.SetAssignSpecTable({{"sqrt", 1}});
+    checker.SetLibCallSpecTable({{"gets", "gets"}});
+    checker.SetCppKeywordSet({{"virtual", "virtual"}});
+    checker.SetLibraryClassNames({{"ostream", "ostream"}});
+    FunNameData libraryFunction;
+    libraryFunction.name = "strlen";
+    checker.SetSpecialNameTable({{"strlen", libraryFunction}});
+
+    const CheckerInputs& inputs = checker.GetInputs();
+    EXPECT_EQ(inputs.typeSizes.count("double"), 1u);
+    EXPECT_EQ(inputs.constantFunctions.count("sqrt"), 1u);
+    EXPECT_EQ(inputs.restrictedCalls.count("gets"), 1u);
+    EXPECT_EQ(inputs.cppKeywords.count("virtual"), 1u);
+    EXPECT_EQ(inputs.libraryClassNames.count("ostream"), 1u);
+    ASSERT_EQ(inputs.libraryFunctions.count("strlen"), 1u);
+    EXPECT_EQ(inputs.libraryFunctions.at("strlen").name, "strlen");
+}
+
+TEST(CheckerInputs, HeaderStructsAndUnionsGoToTheirOwnFields) {
+    CRuleChecker checker;
+    StructData headerStruct;
+    headerStruct.typeName = "tm";
+    checker.SetSysStructTable({{"tm", headerStruct}});
+    UnionData headerUnion;
+    headerUnion.typeName = "sigval";
+    checker.SetSysUnionTable({{"sigval", headerUnion}});
+
+    const HeaderDeclarations& declarations = checker.GetInputs().headerDeclarations;
+    ASSERT_EQ(declarations.structs.count("tm"), 1u);
+    EXPECT_EQ(declarations.structs.at("tm").typeName, "tm");
+    ASSERT_EQ(declarations.unions.count("sigval"), 1u);
+    EXPECT_EQ(declarations.unions.at("sigval").typeName, "sigval");
 }
 
 TEST(CheckerInputs, GivenInputsAreReadAndTakeNoSetter) {
     CheckerInputs inputs;
     inputs.limits.nameLength = 9;
     inputs.mainLineCount = 40;
+    inputs.cppKeywords["virtual"] = "virtual";
+    inputs.headerDeclarations.structs["tm"].typeName = "tm";
     FunNameData first;
     first.name = "first";
     inputs.functionList = {first};
@@ -82,6 +138,11 @@
     EXPECT_THROW(checker.SetNameLengthLimit(1), std::logic_error);
     // Still 9 after the throw: the refused setter leaves the limit unchanged.
     EXPECT_EQ(checker.GetNameLengthLimit(), 9);
+    // The table setters are refused too: an accepted empty table would wipe the given entry.
+    EXPECT_THROW(checker.SetCppKeywordSet({}), std::logic_error);
+    EXPECT_EQ(checker.GetCppKeywordSet().count("virtual"), 1u);
+    EXPECT_THROW(checker.SetSysStructTable({}), std::logic_error);
+    EXPECT_EQ(checker.GetSysStructTable().count("tm"), 1u);
     // The function list is the checker's own copy, which the walk extends.
     ASSERT_EQ(checker.GetFunNameList().size(), 1u);
     EXPECT_EQ(checker.GetFunNameList()[0].name, "first");
